A frame's length byte holds at most 255, yet MakeFrame, WriteMemory and BlockWrite accept any amount of data and let that byte wrap, so an oversized frame states a length that contradicts its size. ReadMemory wraps its count in the same way: a read of 256 bytes silently asks for none, and a count of 253 asks for an answer that no valid frame can hold. These functions should return an empty frame when the frame, or the answer to a read, cannot fit, and also for a negative count. Requests that fit must produce the same bytes as today.

The length byte of a frame counts every byte after the type byte. It is a uint8_t, so it ends at 255, and a frame can therefore have at most 256 bytes. FrameValid relies on exactly that relation when it compares frame[1] + 1u with frame.size(). The functions that build frames do not respect the limit. MakeFrame and BlockWrite both compute static_cast<uint8_t>(frame.size() - 1), and that cast drops the high bits without any sign that something went wrong.

A memory write of 300 data bytes shows the effect. The frame has type, length, code, two address bytes, the data and a checksum, which makes 306 bytes. The length byte should be 305, but the cast leaves 49. A receiver that trusts the length byte takes the first 50 bytes as the frame, treats a data byte as the checksum, and finds 256 stray bytes behind it. FrameValid rejects the frame as a whole, yet WriteMemory hands it out like any other.

ReadMemory has a quieter form of the same fault, because it casts an int count to uint8_t. With address 0xB0C8 and count 256, the count byte becomes 0 and the frame is 31 06 01 B0 C8 00 B0, which is perfectly well formed. AnswerLength then reads the count byte as 0 and returns 3, so an answer of four bytes with no data meets the expected length. The caller asked for 256 bytes and can receive none without any error.

A second boundary for reads lies a little lower. The answer carries type, length, code, the data and a checksum, so it has count + 4 bytes. At count 252 the answer has 256 bytes and its length byte is 255, which is the largest possible frame. At count 253 the count still fits its own byte, but the answer would need 257 bytes and a length byte of 256. FrameValid can never accept such an answer, so the query is hopeless before it is sent. A negative count is equally meaningless: -1 is sent as 255 today.

I want these functions to refuse such requests, and the remaining question is how the refusal looks. The return type is a plain Frame, and the header stays as it is, so an optional is not available. Throwing would bring a new kind of failure to callers that pass the result straight on, as the session does when it wraps WriteMemory and BlockWrite in Send. An empty Frame fits better here: FillChecksum already tolerates one, and FrameValid already rejects one because it demands at least three bytes.

Clamping the data or the count is the other tempting answer, and I reject it. A write that silently drops its tail, or a read that returns fewer bytes than requested, is still a wrong result that looks right. Splitting the request into several frames does not belong here either, since each of these functions promises a single frame.

The header also declares kMaxWriteBytes as 113 and kMaxReadBytes as 128, and I considered enforcing those. They are tighter than what the length byte demands, and a frame between those values and the protocol's ceiling is well formed today. Using them here would change results for requests that fit. I keep to the limit that follows from the frame layout and leave the smaller limits to the code that chooses how much to transfer.

MakeFrame and BlockWrite repeat the same closing steps: append the data, append a placeholder, set the length and fill the checksum. I prefer one shared helper, BuildFrame, that takes the leading bytes and the data, to two copies of the new check. It tests the total size before it copies anything, so an oversized request never becomes a half-built frame. The order of the steps stays the same, because the checksum covers the length byte. WriteMemory goes through MakeFrame and needs no check of its own, only a comment that states its capacity.

ReadMemory does need its own check, because its query is always short and BuildFrame would see nothing wrong with it. I derive its limit from the maximum frame size and the four bytes that surround the data in an answer, which gives 252. AnswerLength uses the same four bytes when it turns the count into R, so I let it share that constant. Its result remains count + 3 for a memory read, and the limit cannot drift away from the formula.

With the new lines, the write of 300 bytes and the read of 256 bytes both return an empty frame. The ordinary cases stay as they are: a kQuery of kReadRssi still becomes 31 03 11 45, and the finish blocks, at most 128 data bytes each, are far below the ceiling. A read with count 0 also keeps its present frame, since it fits and a count of zero is not a wrapped value.

The tests should pin both sides of every boundary. MakeFrame accepts 252 parameter bytes, BlockWrite 251 data bytes and WriteMemory 250, and each of these gives a frame of 256 bytes with length byte 255 that passes FrameValid. One byte more must give an empty frame. For ReadMemory, counts 0 and 252 should give a valid query with that count in byte 5, while -1, 253 and 256 should give an empty frame.

One thing still has to be checked outside this code, namely how the sending side treats an empty frame. It probably sends nothing and fails when no acknowledgement comes, which is a better outcome than a frame with a false length. AnswerLength also still returns kRssiAnswer for an empty frame, so a caller should test the frame itself if it wants to tell a refused read from an unanswered one. Callers that stay within the declared transfer limits never meet either case.

@@ -1,10 +1,12 @@
 /*
  * Builds and checks the byte frames of the alignment protocol, and converts between bytes and the
  * texts the alignment fields show. A frame is a type byte, a length byte, a code (or an address),
- * the parameters, then a checksum. MakeFrame and BlockWrite append a zero placeholder, set the
- * length byte to size minus one, and only then let FillChecksum overwrite the last byte, because
- * the checksum covers the length byte. AnswerLength and AnswerValid judge an answer against the
- * query frame that asked for it.
+ * the parameters, then a checksum. MakeFrame and BlockWrite share BuildFrame, which appends a zero
+ * placeholder, sets the length byte to size minus one, and only then lets FillChecksum overwrite
+ * the last byte, because the checksum covers the length byte. The length byte ends at 255, so a
+ * frame has at most 256 bytes: a frame that would be longer, or a memory read whose answer would
+ * be longer, comes back empty instead of carrying a wrapped length or count. AnswerLength and
+ * AnswerValid judge an answer against the query frame that asked for it.
  */
 #include "alignment/align_protocol.h"
 
@@ -26,6 +28,31 @@
     if (!frame.empty()) frame.back() = Checksum(frame);
 }
 
+namespace {
+// The length byte counts every byte after the type and ends at 255, so with the type byte a frame
+// has at most this many bytes.
+constexpr size_t kMaxFrameBytes = 256;
+
+// The bytes around the data in the answer to a memory read: type, length, code and checksum.
+constexpr int kReadAnswerExtra = 4;
+
+// The largest count whose answer still is a frame: 252.
+constexpr int kMaxReadCount = static_cast<int>(kMaxFrameBytes) - kReadAnswerExtra;
+
+// A frame of the head (whose second byte is the length, still zero), the data and the checksum.
+// Empty when the length byte could not hold the frame's length.
+Frame BuildFrame(std::initializer_list<uint8_t> head, std::span<const uint8_t> data) {
+    // The one is the checksum. The size is judged first, so nothing is copied for a refused frame.
+    if (head.size() + data.size() + 1 > kMaxFrameBytes) return {};
+    Frame frame(head);
+    frame.insert(frame.end(), data.begin(), data.end());
+    frame.push_back(0);
+    frame[1] = static_cast<uint8_t>(frame.size() - 1);
+    FillChecksum(frame);
+    return frame;
+}
+}  // namespace
+
 bool FrameValid(std::span<const uint8_t> frame) {
     // The length byte counts every byte after the type, so a four-byte frame must carry 3.
     return frame.size() >= 3 && frame[1] + 1u == frame.size() && frame.back() == Checksum(frame);
@@ -34,12 +61,8 @@
 Frame MakeFrame(uint8_t type, uint8_t code, std::span<const uint8_t> parameters) {
     // Example: a kQuery of kReadRssi starts as 31 00 11, gains the placeholder, gets length 3 and
     // checksum 0x45, giving 31 03 11 45.
-    Frame frame{type, 0, code};
-    frame.insert(frame.end(), parameters.begin(), parameters.end());
-    frame.push_back(0);
-    frame[1] = static_cast<uint8_t>(frame.size() - 1);
-    FillChecksum(frame);
-    return frame;
+    // Up to 252 parameter bytes fit; more give an empty frame.
+    return BuildFrame({type, 0, code}, parameters);
 }
 
 Frame SetCommand(uint8_t code, uint8_t value) { return MakeFrame(kSet, code, std::span<const uint8_t>(&value, 1)); }
@@ -58,12 +81,18 @@
 Frame FrequencyCommand(uint8_t code, uint32_t hertz) { return MakeFrame(kSet, code, FrequencyBytes(hertz)); }
 
 Frame WriteMemory(uint16_t address, std::span<const uint8_t> data) {
+    // The address takes two of the parameter bytes, so up to 250 data bytes fit; with more,
+    // MakeFrame returns an empty frame.
     std::vector<uint8_t> p{static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
     p.insert(p.end(), data.begin(), data.end());
     return MakeFrame(kSet, kWriteMemory, p);
 }
 
 Frame ReadMemory(uint16_t address, int count) {
+    // The query itself is always short, but its answer has count + 4 bytes and must fit a frame
+    // too. Without this check a count of 256 would be sent as 0 and be answered with no data, and
+    // a count of 253 would ask for an answer that FrameValid can never accept.
+    if (count < 0 || count > kMaxReadCount) return {};
     // The frame is type, length, code, address high, address low, count, checksum, so the count
     // sits at byte 5, where AnswerLength looks for it.
     const uint8_t p[] = {static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address), static_cast<uint8_t>(count)};
@@ -72,8 +101,9 @@
 
 int AnswerLength(std::span<const uint8_t> queryFrame) {
     // A memory read of count bytes is answered by type, length, code, the data and a checksum:
-    // count + 4 bytes, so R = count + 3.
-    if (queryFrame.size() >= 6 && queryFrame[2] == kReadMemory) return queryFrame[5] + 3;
+    // count + 4 bytes. R leaves out the type byte, so R = count + 3, which is at most 255 for the
+    // counts that ReadMemory lets through.
+    if (queryFrame.size() >= 6 && queryFrame[2] == kReadMemory) return queryFrame[5] + kReadAnswerExtra - 1;
     return kRssiAnswer;
 }
 
@@ -88,12 +118,9 @@
 
 Frame BlockWrite(uint16_t imageAddress, std::span<const uint8_t> data) {
     // A block write has no command code: the address takes its place.
-    Frame frame{kBlockWrite, 0, static_cast<uint8_t>(imageAddress >> 8), static_cast<uint8_t>(imageAddress)};
-    frame.insert(frame.end(), data.begin(), data.end());
-    frame.push_back(0);
-    frame[1] = static_cast<uint8_t>(frame.size() - 1);
-    FillChecksum(frame);
-    return frame;
+    // Up to 251 data bytes fit; more give an empty frame.
+    return BuildFrame({kBlockWrite, 0, static_cast<uint8_t>(imageAddress >> 8), static_cast<uint8_t>(imageAddress)},
+                      data);
 }
 
 namespace {
